The hero template test takes out the eye, the spawn point or the arrow template one at a time, and expects exactly one problem each time. Nothing here covers a hero that lacks all three at once, so a content check that stopped at its first finding would still pass these cases. Somebody repairing a broken hero file should learn about each missing piece from one load, not one piece per attempt. Please cover that situation, whatever order the problems come in, and confirm that the untouched hero text loads cleanly from the same path.

The existing case goes through three removals: the eye, the spawn point and the arrow template. For each one it takes a fresh copy of the hero's JSON from HeroText(), erases one piece, loads the result with LoadFromText and asserts that broken.problems.size() is 1. That pins the file, the path and the message of a single problem well. It says nothing about how several problems behave together, because no input in that loop ever has more than one.

That gap matters because TemplateResult documents its problems as every problem found, and says a template with any problem is not built at all. Suppose the check gave up after its first finding. With only the eye missing it would still return one problem at /components/3/eye, and with only the spawn point missing it would still return one at /components/4/spawnPoint. The present assertions would accept both, although somebody with three mistakes in the file would need three attempts to find them.

So I want one load with all three pieces gone. Two of the paths, /components/4/spawnPoint and /components/4/bullet, lie on the same component, while the eye lies on /components/3. The single input therefore exercises both several missing fields on one component and missing fields spread over two components. I don't see a need for separate cases for each pair, since they would repeat the same two situations.

The erasing code sits inside the loop body today, and a second case would need the same find-and-erase steps. I prefer to let HeroText take an optional list of pieces to leave out, so that a plain HeroText() still returns the file's text unchanged and the loop asks for HeroText({c.remove}). Moving the table of cases out to namespace scope would also share the three JSON snippets, but it would rearrange a test that reads well as it is. Repeating three short literals seems the smaller cost.

One detail changes when the erasing moves into the helper. The loop uses ASSERT_NE to stop when a snippet is not in the file, but a fatal gtest assertion can't be used in a function that returns a string. The helper therefore records the failure with ADD_FAILURE, names the piece and skips the erase, because erasing at npos would throw. The test still fails for a stale snippet. In the single-piece loop the text would then be intact, so the assertion of exactly one problem should stop the test right after that.

Removing several pieces must also leave valid JSON, otherwise the load would fail for the wrong reason. Each snippet ends with its own trailing comma, so taking out any combination leaves the remaining members correctly separated. For the same reason I start the new case by loading the untouched text under the same label and asserting that it succeeds. That way the three problems that follow can only come from the three missing pieces.

For the untouched text, I expect a loaded template. For the text without the three pieces, I expect a failed result with 3 problems: one at /components/3/eye saying "needs an eye", one at /components/4/spawnPoint saying "needs a spawn point" and one at /components/4/bullet saying "needs an arrow template". Under the present loop the largest expected count is 1. Nothing in the interface promises an order between problems, so I count the matches for each expected path, file and message and require exactly one, and I don't index into the vector.

The total of three and the single match per piece work together: the total rules out extra findings, and the per-piece count rules out one problem reported twice in place of another. When either fails, broken.Error() is printed, which gives one line per problem and should make the cause plain. The comment at the top of the file summarises what these tests establish, so it should mention the combined case as well. The checks on a single missing piece keep their expectations on file, path and message.

@@ -1,7 +1,9 @@
 // The hero's template: the game's own passes the content check; one without its eye, spawn point
-// or an arrow template fails it, naming file and field; a hero missing a piece at run time says
-// so once and plays without it.
+// or an arrow template fails it, naming file and field; one without all three names each of them
+// in one load; a hero missing a piece at run time says so once and plays without it.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -12,11 +14,21 @@
 
 class HeroTemplateTest : public HeroTest {
 protected:
-    static std::string HeroText() {
+    // The game's hero as text, without the given pieces; a piece it does not have fails the test.
+    static std::string HeroText(std::initializer_list<const char*> without = {}) {
         std::ifstream in(qf::Resources::DefaultAssetsRoot() / "prefabs" / "Hero.json");
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string json = text.str();
+        for (const char* piece : without) {
+            const size_t at = json.find(piece);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the hero's template has no " << piece;
+                continue;
+            }
+            json.erase(at, std::string(piece).size());
+        }
+        return json;
     }
 };
 
@@ -37,17 +49,36 @@
     for (Case c : {Case{R"("eye": "Eye", )", "/components/3/eye", "needs an eye"},
                    Case{R"("spawnPoint": "SpawnPoint",)", "/components/4/spawnPoint", "needs a spawn point"},
                    Case{R"("bullet": "prefabs/Arrow", )", "/components/4/bullet", "needs an arrow template"}}) {
-        std::string text = HeroText();
-        const size_t at = text.find(c.remove);
-        ASSERT_NE(at, std::string::npos) << c.remove;
-        text.erase(at, std::string(c.remove).size());
-        qf::TemplateResult broken = qf::Resources::LoadFromText(text, "prefabs/Hero.json");
+        qf::TemplateResult broken = qf::Resources::LoadFromText(HeroText({c.remove}), "prefabs/Hero.json");
         EXPECT_FALSE(broken);
         ASSERT_EQ(broken.problems.size(), 1u) << broken.Error();
         EXPECT_EQ(broken.problems[0].file, "prefabs/Hero.json");
         EXPECT_EQ(broken.problems[0].path, c.path);
         EXPECT_NE(broken.problems[0].message.find(c.message), std::string::npos) << broken.problems[0].message;
         EXPECT_NE(broken.problems[0].message.find("Player"), std::string::npos);
+    }
+}
+
+TEST_F(HeroTemplateTest, AHeroWithoutAllThreeNamesEachOfThemInOneLoad) {
+    ASSERT_TRUE(qf::Resources::LoadFromText(HeroText(), "prefabs/Hero.json"));
+    const std::string text = HeroText(
+        {R"("eye": "Eye", )", R"("spawnPoint": "SpawnPoint",)", R"("bullet": "prefabs/Arrow", )"});
+    qf::TemplateResult broken = qf::Resources::LoadFromText(text, "prefabs/Hero.json");
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.problems.size(), 3u) << broken.Error();
+    struct Missing {
+        const char* path;
+        const char* message;
+    };
+    for (Missing m : {Missing{"/components/3/eye", "needs an eye"},
+                      Missing{"/components/4/spawnPoint", "needs a spawn point"},
+                      Missing{"/components/4/bullet", "needs an arrow template"}}) {
+        const auto named = std::count_if(
+            broken.problems.begin(), broken.problems.end(), [&m](const qf::ContentProblem& p) {
+                return p.file == "prefabs/Hero.json" && p.path == m.path &&
+                       p.message.find(m.message) != std::string::npos;
+            });
+        EXPECT_EQ(named, 1) << m.path << " in:\n" << broken.Error();
     }
 }
 
